When the agent dies abnormally and its program file cannot be started at that moment, the restart guard tries once, exits with 127 and says nothing. An upgrade that replaces the file, or a short lack of memory, is enough to leave the machine without an agent until someone notices.

The guard should ride out such passing failures by trying again for up to a minute. A failure that waiting is not expected to cure should still end it at once. When it gives up, it should say on standard error which program it could not start and why, and still exit with 127.

The guard has one moment that matters, and at that moment it gets a single chance. Once it knows that the agent is gone, was armed and ran long enough, it closes the pipe, sleeps for `delay` and calls `execv` on `words[0]`. If `execv` succeeds, the guard has become the agent. If it returns, the next line is `return 127`, and the `errno` that explains the failure is dropped.

That is weak because the likely reasons for a failed `execv` are often short-lived. An upgrade can remove the old file before the new one is in place, which gives `ENOENT`. It can have the new file open for writing, which gives `ETXTBSY`, or have it in place without its execute permission, which gives `EACCES`. A file that is still empty gives `ENOEXEC`. An abnormal death is also more likely when memory is short, and then `ENOMEM` is possible. A few seconds later the same call may well work, but by then no guard is left to make it.

A longer `DELAY_MS` would not solve this. It slows down every restart, including the ordinary ones where the file is fine, and it is still one attempt at a fixed time. Checking the file with `access` or `stat` before the call would not solve it either, because the file can change between the check and the `execv`, and neither check detects a file that is busy. The call itself is the only reliable test, so I repeat the call and decide from its `errno`.

I put this into `becomeAgent`, which returns only when the guard cannot become the agent, and then returns the `errno` of the last try. `mayPass` holds the decision about which errors are worth waiting for: the four file states above, plus `EAGAIN`, `ENOMEM` and `ENFILE` for a machine that is short of something. Any other error, such as `E2BIG` or `ENAMETOOLONG`, ends the attempts at once, because the same words would probably fail in the same way every time. I prefer this explicit list to retrying on everything, since it keeps a hopeless start from holding the guard for a minute.

The pauses start at 250 ms and double up to a longest pause of 5000 ms, and the whole effort is limited to 60000 ms from the first try. A short gap is therefore bridged quickly, while a long one costs only an occasional system call. The pause is also cut to the time that is left, so the last try falls at the limit instead of the guard giving up a few seconds early. The limit is measured with `monotonicMillis`, so a change of the wall clock does not move it. The sleep with its `EINTR` loop is now needed in two places, so it becomes `sleepMillis`, and the initial delay uses it with the same arithmetic as before.

Take a `delay` of 2000 and an upgrade that leaves the file missing from 1.5 to 3 seconds after the agent's death. Under the present lines, the only `execv` comes at about 2 seconds, fails with `ENOENT`, and the guard exits with 127. Under the new lines, the tries come at about 2, 2.25, 2.75 and 3.75 seconds, and the fourth one starts the new agent. If the file never comes back, the guard keeps trying until about 62 seconds, then reports the path with the text for `ENOENT` and exits with 127. If the first try fails with `ENAMETOOLONG`, the guard still exits at about 2 seconds, now with a message.

The message is written only once, when the guard gives up, because a line for each try would fill the log during an ordinary upgrade. I use `dprintf` on descriptor 2, which needs only `<cstdio>` and so keeps the promise in the head comment that the program links nothing but the C library. If standard error is a pipe that nobody reads any more, the write could end the guard with `SIGPIPE` instead of 127. I accept that, because the guard is finished at that point in either case.

Two limits remain. A damaged file can be good enough for `execv` to accept it and then crash, and by then the guard has already been replaced, so these retries cannot help. Also, someone may start an agent by hand while the guard is still trying, so two agents could meet. The present delay already allows this, but the retries widen the window to about a minute. The agent probably has to cope with a second instance anyway, and that still has to be checked on its side.

The pipe protocol is not involved. The constants in `restart_guard.h` stay as they are, and the retry times are local to the guard because the agent has no need to know them. The two command-line arguments keep their meaning too: `DELAY_MS` is still the wait before the first try. The head comment should mention the retries, since it describes what happens after an abnormal death.

A test should arm the guard with a path that does not exist yet, close the pipe, create the executable about a second later and expect it to run with the armed words. A second test should use a path with an overlong name and expect a prompt exit with 127 and a line on standard error that contains the path. A third, slower one can leave the file missing and check that the guard ends with 127 after roughly a minute, so that the limit itself is pinned down.

@@ -5,14 +5,17 @@
 //
 // When the pipe closes after an arm message without the orderly word, the
 // agent died abnormally, and the guard becomes the agent again (after
-// DELAY_MS, unless the agent ran less than MIN_UPTIME_MS). It links nothing
-// but the C library, so that it holds next to no memory all day.
+// DELAY_MS, unless the agent ran less than MIN_UPTIME_MS). If the agent's file
+// cannot be started just then, as in the middle of an upgrade, it tries again
+// for a while before it gives up. It links nothing but the C library, so that
+// it holds next to no memory all day.
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,10 +26,22 @@
 
 using namespace platform::guard;
 
+// A start that failed for a passing reason is tried again for this long, with
+// pauses that double from the first to the longest.
+constexpr int64_t kRetryForMillis = 60000;
+constexpr int64_t kFirstPauseMillis = 250;
+constexpr int64_t kLongestPauseMillis = 5000;
+
 int64_t monotonicMillis() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+void sleepMillis(int64_t ms) {
+  timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
 }
 
 bool readAll(int fd, char* p, size_t n) {
@@ -51,6 +66,36 @@
 
 char line[kMaxCommandLine + 1];
 char* words[kMaxWords + 1];
+
+// Whether a start that failed with this errno may work a little later.
+bool mayPass(int error) {
+  switch (error) {
+    case ENOENT:   // the old file is gone, the new one not there yet
+    case EACCES:   // there, but not made executable yet
+    case ENOEXEC:  // still empty
+    case ETXTBSY:  // still being written
+    case EAGAIN:   // the machine is short of something
+    case ENOMEM:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Becomes the agent. Returns only when it cannot, with the last try's errno.
+int becomeAgent() {
+  const int64_t giveUp = monotonicMillis() + kRetryForMillis;
+  int64_t pause = kFirstPauseMillis;
+  for (;;) {
+    ::execv(words[0], words);
+    const int error = errno;
+    const int64_t left = giveUp - monotonicMillis();
+    if (!mayPass(error) || left <= 0) return error;
+    sleepMillis(pause < left ? pause : left);
+    pause = pause * 2 < kLongestPauseMillis ? pause * 2 : kLongestPauseMillis;
+  }
+}
 
 }  // namespace
 
@@ -89,9 +134,9 @@
   if (!armed) return 0;  // it ended before it was up (a hand-over, a fatal start)
   if (monotonicMillis() - born < minUptime) return 0;
   ::close(kGuardFD);
-  timespec pause{static_cast<time_t>(delay / 1000), static_cast<long>(delay % 1000) * 1000000};
-  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-  }
-  ::execv(words[0], words);
+  sleepMillis(delay);
+  const int error = becomeAgent();
+  // There is no agent left to log this.
+  ::dprintf(2, "restart guard: cannot start %s: %s\n", words[0], std::strerror(error));
   return 127;
 }
